When a frame field does not fit its buffer, the std::out_of_range text gives only offset, length and buffer size, for example "frame bytes 4+4 beyond 6". Reading and writing the same field, or treating it as little-endian or big-endian, fail with identical text, so whoever reads the message cannot tell which helper was called. The get and put helpers that take an offset should also name themselves in that message. The present wording should stay as its beginning, and field values and texts should stay out of it. The range rule, the exception type and the text of a direct checkFrameRange failure must not change.

All the helpers that take an offset call checkFrameRange before they touch the buffer, and a failure ends in throwFrameRange, which builds "frame bytes", then the offset, a plus sign and the length, then "beyond" and the buffer size. These numbers are correct, but they describe only the field. They do not say whether the field was being read or written, or in which byte order. The cause is simple: checkFrameRange receives a size, an offset and a length, so the identity of the calling helper is already lost when the text is made.

This ambiguity matters in practice. The record type has replyAddr, which calls getLe32 at offset 4, and setReplyAddr, which calls putLe32 at the same offset. On a 6-byte buffer both fail with "frame bytes 4+4 beyond 6". A short frame that arrives and a reply buffer that was allocated too small are different faults, yet they give the same message. The destination identifier of the other frame type has the same problem with getBe32 and putBe32.

The obvious place for the name would be an extra parameter of checkFrameRange or throwFrameRange. Both are declared in the header, though, and other code probably calls checkFrameRange directly, so I leave both signatures alone. Instead I add a file-local checkField that takes the helper's name first and applies the same condition, offset > size || length > size - offset. The condition then exists twice, which I accept because it is one line and the comment on checkField says which rule it follows. Catching the exception from checkFrameRange and throwing a longer one would avoid the copy, but two throws for one fault are harder to follow.

The wording itself should not exist twice, so I move it into a small rangeText function. throwFrameRange throws exactly that text, and checkField throws it followed by " in " and the helper's name. I put the name at the end because anyone who searches logs for the beginning of the message still finds it. Code that compares the whole text of a helper's failure would notice the suffix. I do not expect such a comparison, but it has to be checked before this goes in.

The name is an explicit string literal at each call. std::source_location would save the literal, but its function_name text depends on the compiler and may include the full signature, which makes a poor log line and a fragile test. For the little-endian writers the check sits in the shared putLe, and reporting putLe would hide which public function was called. I therefore let putLe16, putLe24 and putLe32 pass their own names through it. The width in the message would separate these three from each other, but not putLe32 from putBe32.

With the new lines, getLe32 at offset 4 of a 6-byte buffer throws "frame bytes 4+4 beyond 6 in getLe32", and putLe32 with the same arguments throws "frame bytes 4+4 beyond 6 in putLe32". Similarly, putTextField with offset 10 and length 4 on 12 bytes gives "frame bytes 10+4 beyond 12" today and "frame bytes 10+4 beyond 12 in putTextField" afterwards. I deliberately leave out the number or text that was being written. Amounts and display texts do not belong in an error message, and they do not help to locate a range fault.

The boundaries stay where they are. A field that ends exactly at the end of the buffer passes, and so does a text field of length zero at an offset equal to the size. An offset beyond the size fails on the first comparison, so the subtraction cannot wrap. The check still runs before the first byte is stored, so a write that throws leaves the buffer unchanged. The strings are built only on failure, and a successful call merely passes one more pointer. The comment above throwFrameRange names checkFrameRange as the check these helpers use, so it has to name checkField instead.

A test should call each get and put helper on a buffer that is one byte too short, then expect std::out_of_range and the complete text with the right name. This matters most for the three little-endian writers, where a copied literal could easily be wrong. For the writers it should also compare the buffer before and after the failed call. One further case should call checkFrameRange directly with 6, 4 and 4 and expect "frame bytes 4+4 beyond 6" without a suffix, and another should confirm that a field ending on the last byte is still accepted.

@@ -10,30 +10,47 @@
 namespace devices {
 
 // Converts between frame bytes and numbers, amounts or texts. The helpers that take an offset
-// check their whole field through checkFrameRange before touching a byte, so a write that throws
+// check their whole field through checkField before touching a byte, so a write that throws
 // leaves the buffer unchanged. The little-endian writers share putLe, and hex8 builds on hexText.
+namespace {
+
+std::string rangeText(size_t size, size_t offset, size_t length)
+{
+    return "frame bytes " + std::to_string(offset) + "+" + std::to_string(length) + " beyond " + std::to_string(size);
+}
+
+// The rule of checkFrameRange, with the helper's name in the message: a read and a write of the
+// same field fail with the same numbers. The name comes last, so that the text still begins like
+// the one of throwFrameRange.
+void checkField(const char *helper, size_t size, size_t offset, size_t length)
+{
+    if (offset > size || length > size - offset)
+        throw std::out_of_range(rangeText(size, offset, length) + " in " + helper);
+}
+
+} // namespace
+
 void throwFrameRange(size_t size, size_t offset, size_t length)
 {
-    throw std::out_of_range("frame bytes " + std::to_string(offset) + "+" + std::to_string(length) + " beyond " +
-                            std::to_string(size));
+    throw std::out_of_range(rangeText(size, offset, length));
 }
 
 uint16_t getLe16(ByteSpan bytes, size_t offset)
 {
-    checkFrameRange(bytes.size(), offset, 2);
+    checkField("getLe16", bytes.size(), offset, 2);
     // The low byte comes first: 34 12 reads as 0x1234.
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 uint32_t getLe24(ByteSpan bytes, size_t offset)
 {
-    checkFrameRange(bytes.size(), offset, 3);
+    checkField("getLe24", bytes.size(), offset, 3);
     return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16);
 }
 
 uint32_t getLe32(ByteSpan bytes, size_t offset)
 {
-    checkFrameRange(bytes.size(), offset, 4);
+    checkField("getLe32", bytes.size(), offset, 4);
     // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
     // more would run into the sign bit.
     return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16) |
@@ -42,16 +59,16 @@
 
 uint32_t getBe32(ByteSpan bytes, size_t offset)
 {
-    checkFrameRange(bytes.size(), offset, 4);
+    checkField("getBe32", bytes.size(), offset, 4);
     return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) | (uint32_t(bytes[offset + 2]) << 8) |
            uint32_t(bytes[offset + 3]);
 }
 
 namespace {
 
-void putLe(MutableByteSpan bytes, size_t offset, int64_t value, size_t width)
+void putLe(const char *helper, MutableByteSpan bytes, size_t offset, int64_t value, size_t width)
 {
-    checkFrameRange(bytes.size(), offset, width);
+    checkField(helper, bytes.size(), offset, width);
     // The unsigned conversion wraps modulo 2^64, so negative numbers keep their two's complement
     // low bytes. A value too large is cut without notice: 70000 in two bytes becomes 70 11, which
     // reads back as 4464.
@@ -64,22 +81,22 @@
 
 void putLe16(MutableByteSpan bytes, size_t offset, int64_t value)
 {
-    putLe(bytes, offset, value, 2);
+    putLe("putLe16", bytes, offset, value, 2);
 }
 
 void putLe24(MutableByteSpan bytes, size_t offset, int64_t value)
 {
-    putLe(bytes, offset, value, 3);
+    putLe("putLe24", bytes, offset, value, 3);
 }
 
 void putLe32(MutableByteSpan bytes, size_t offset, int64_t value)
 {
-    putLe(bytes, offset, value, 4);
+    putLe("putLe32", bytes, offset, value, 4);
 }
 
 void putBe32(MutableByteSpan bytes, size_t offset, uint32_t value)
 {
-    checkFrameRange(bytes.size(), offset, 4);
+    checkField("putBe32", bytes.size(), offset, 4);
     // The first byte takes the highest bits, with shifts of 24, 16, 8 and 0.
     for (size_t i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(value >> (8 * (3 - i)));
@@ -101,7 +118,7 @@
 
 void putTextField(MutableByteSpan bytes, size_t offset, size_t length, std::string_view text)
 {
-    checkFrameRange(bytes.size(), offset, length);
+    checkField("putTextField", bytes.size(), offset, length);
     // The cut goes by bytes and may split a double-byte character, which cutAtCharBoundary avoids.
     // "AB" in a field of four becomes 41 42 20 20.
     for (size_t i = 0; i < length; ++i)
